When a round-trip test fails, the two descriptions that CAllValues::Describe returns are hard to read. The values stand in a row without names, so finding the field that differs means counting positions. A short block is put in as raw bytes, and a longer one only as a length and a hash, which tells that it differs but not where.

Make the description name each value and show at which offsets the block's bytes stop following the expected sequence. It should stay on one line, and equal objects must still give equal descriptions. Saving and loading stay as they are.

Describe exists so that a test can compare two whole objects in one assertion. That works well while the assertion holds. When it fails, the two strings are the only evidence the developer gets, so their content decides how long the search takes. I look at the function from that side: what does a failed comparison tell me today, and what could it tell me at little cost?

The first weakness is that the values carry no names. The stream writes mFlag, a blank, mSigned8, a blank, and so on through the numbers, and after them come bracketed texts. For an object with mFlag true, mSigned8 at -1 and mUnsigned8 at 255, the line begins "1 -1 255". If one of the later integers comes back as 0, I have to count the numbers and then look up the order in the source. With names in front, the same object begins "Flag=1, Signed 8=-1, Unsigned 8=255", and the differing value explains itself.

The second weakness is the block. It is turned into a std::string and handed to Digest, which shows up to 40 bytes as they are and anything longer as a length and a std::hash value. The tests use Extremes(3) as well as Extremes(300), so both branches probably matter. Three counting bytes go into the line as the control characters 0, 1 and 2, which no terminal shows usefully. Three hundred bytes become "300 bytes, hash " and a number, and two different hashes say only that something is wrong somewhere.

That is a pity, because the test data is built to say more. CountingBytes produces bytes that count up and wrap at 256, and LoadSelf fills the block with 0xEE before it reads, so that unwritten bytes stand out. Both choices are meant to reveal a lost, shifted or missing byte, and the hash throws exactly that information away. The description should let the pattern speak.

I therefore describe the block as runs. A run is a stretch of bytes in which each byte is one more than the byte before it, wrapping at 256, or in which all bytes are equal. At each position I measure both kinds and take the longer one. The two lengths can be equal only when both are 1, because the second byte cannot be both equal to the first and one more than it, and a run of length 1 is written as a single byte with its offset.

Take a block of 300 bytes of which a storage fills only the first 255. Under the present code the expected side and the loaded side both read "300 bytes, hash " followed by different numbers. Under the new code the expected side reads "300 bytes: 0-299 counting from 00" and the loaded side "300 bytes: 0-254 counting from 00, 255-299 all EE". The offset 255 stands in the message. CRegistryPersistStorage keeps blocks in chunks of 255 bytes, so such a boundary is worth seeing at once.

A lost byte shows just as clearly. If the byte at offset 255, which holds FF, disappears and the rest moves up, the block has 299 bytes: 0 to 254 counting from 00, then 255 to 298 counting from 00 again. The break falls at the place of the loss, and the changed length confirms it. Three intact bytes read "3 bytes: 0-2 counting from 00" instead of three control characters, and an empty block reads "0 bytes".

A block of unrelated bytes would produce a run for almost every byte and make the line enormous. I cap the list at eight runs and cover the remaining bytes with a hash, the means Digest already uses for long texts. Up to the cap the text determines the block completely, so in that range the comparison becomes more exact than a hash. Beyond it, a difference in the tail still changes the hash, as far as a hash can promise that.

One detail follows from the fill value. The counting pattern itself holds EE at offset 238, so if a storage stops exactly there, the counting run takes in the first unwritten byte and the run of EE starts at 239. The objects still differ and the offset is off by one at most, so I accept it. I do reword the comment in LoadSelf, which says that any unwritten byte differs from the pattern, because that is not quite true at this offset.

I consider comparing the block directly with CountingBytes and reporting the first mismatch. That would be shorter, but it would tie the description to one pattern and say nothing about what follows the first mismatch. I also consider printing all bytes in hexadecimal, but 300 bytes already give 600 digits, in which a shifted byte is hard to find. Runs stay short for good data and for the typical faults alike.

For the names, a tempting route is to let Describe save the object into a storage that prints names and values. It would keep the names in one place, but it would also make the check blind: a field forgotten in SaveSelf would be missing from both descriptions, and the comparison would pass. Describe has to read the members itself. So I repeat the names as literals and leave a remark at SaveSelf that a renamed field needs the same change in Describe. The entry gets two labels, one for its name and one for its value.

The floating-point part keeps its nine and seventeen significant digits and only gains labels inside the format string. The buffer still suffices: the labels and separator take 16 characters, a float at "%.9g" and a double at "%.17g" need at most about 40 together, and with the terminator this stays below 64. Texts keep the existing Digest, so its comments should speak of texts alone now that the block no longer goes through it.

The wording of the description changes, which is the one thing a caller can notice. The tests compare one Describe result with another rather than with a fixed text, and equal objects still give equal strings because the output depends only on the field values. Anything that did compare with a literal would have to be adapted, and I should search for that once. The existing round trips pin the equality. A test of the format itself could pin the intact 300-byte block, the one with 45 trailing EE bytes, and the empty one.

@@ -2,7 +2,9 @@
  * Implements the test settings object. Each field is saved and loaded under its own name, a block
  * as its size followed by its bytes, and the nested entry as a child object. Extremes fills every
  * field with edge values, and Describe renders all fields in one line, so a round trip is checked
- * by comparing two descriptions.
+ * by comparing two descriptions. Each value in the line follows its name, and the block is given
+ * as runs of counting or equal bytes with their offsets, so that a failed comparison tells which
+ * field differs and where in the block the bytes went wrong.
  */
 #include "AllValues.h"
 
@@ -16,7 +18,9 @@
     *this = CAllValues();
 }
 
-// The save order here is the order in which the inspector rows appear.
+// The save order here is the order in which the inspector rows appear. Describe repeats the names
+// instead of going through a storage, so that a field forgotten here still shows as a difference;
+// a field renamed here is to be renamed there as well.
 void CAllValues::SaveSelf(const char*, CPersistStorage& storage)
 {
     storage.Save("Flag", mFlag);
@@ -55,8 +59,8 @@
     // Stays 0 if the storage holds no size, which gives an empty block.
     unsigned long size = 0;
     storage.Load("Block Size", size);
-    // Filled with 0xEE first, so any bytes the storage leaves unwritten differ from the counting
-    // pattern.
+    // Filled with 0xEE first, so that bytes the storage leaves unwritten break the counting
+    // pattern; Describe then shows them as EE, with their offsets.
     mBlock.assign(size, 0xEE);
     storage.Load("Block", mBlock.data(), size);
     mEntry.Load("Last Entry", storage);
@@ -86,11 +90,11 @@
 
 namespace {
 
-// Long texts and blocks are described by their length and a hash, so that a failed
-// comparison stays readable.
+// Long texts are described by their length and a hash, so that a failed comparison stays
+// readable.
 std::string Digest(const std::string& bytes)
 {
-    // Texts of up to 40 bytes are shown as they are; a 300-byte block becomes "300 bytes, hash "
+    // Texts of up to 40 bytes are shown as they are; a 300-byte text becomes "300 bytes, hash "
     // followed by its hash.
     return bytes.size() <= 40 ? bytes
                               : std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(bytes));
@@ -102,6 +106,52 @@
     return Digest(std::string(text, text.GetLength()));
 }
 
+// A block with more runs than this is no test pattern; the bytes after them are only hashed.
+const std::size_t kMaxRuns = 8;
+
+std::string HexByte(unsigned char value)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned int>(value));
+    return digits;
+}
+
+// How many bytes from start on follow each other by step, wrapping at 256: step 1 finds counting
+// bytes, step 0 equal ones. At least 1, since start must lie inside the block.
+std::size_t RunLength(const std::vector<unsigned char>& block, std::size_t start, int step)
+{
+    std::size_t end = start + 1;
+    while (end < block.size() && block[end] == static_cast<unsigned char>(block[end - 1] + step))
+        ++end;
+    return end - start;
+}
+
+// The size of the block and its runs, such as
+// "300 bytes: 0-254 counting from 00, 255-299 all EE".
+std::string DigestBlock(const std::vector<unsigned char>& block)
+{
+    std::string text = std::to_string(block.size()) + " bytes";
+    std::size_t start = 0;
+    for (std::size_t run = 0; run < kMaxRuns && start < block.size(); ++run) {
+        const std::size_t counting = RunLength(block, start, 1);
+        const std::size_t equal = RunLength(block, start, 0);
+        // Both lengths are the same only when both are 1.
+        const std::size_t length = counting > equal ? counting : equal;
+        text += (run == 0 ? ": " : ", ") + std::to_string(start);
+        if (length == 1)
+            text += " is ";
+        else
+            text += "-" + std::to_string(start + length - 1) + (counting > equal ? " counting from " : " all ");
+        text += HexByte(block[start]);
+        start += length;
+    }
+    if (start < block.size()) {
+        const std::string rest = std::string(block.begin(), block.end()).substr(start);
+        text += ", rest hash " + std::to_string(std::hash<std::string>()(rest));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CAllValues::Describe() const
@@ -109,20 +159,25 @@
     std::ostringstream text;
     char real[64];
     // Nine and seventeen significant digits let a float and a double compare exactly.
-    std::snprintf(real, sizeof real, "%.9g %.17g", mSingle, mDouble);
+    std::snprintf(real, sizeof real, "Single=%.9g, Double=%.17g", mSingle, mDouble);
     // The entry's getters are called through a non-const reference from this const method.
     CNamedValue& entry = const_cast<CNamedValue&>(mEntry);
     // The 8-bit fields are widened so they print as numbers, not characters.
-    text << mFlag << " " << int(mSigned8) << " " << int(mUnsigned8) << " " << mSigned16 << " " << mUnsigned16
-         << " " << mSigned32 << " " << mUnsigned32 << " " << mSigned64 << " " << real << " [" << Digest(mTitle)
-         << "] [" << Digest(mFolder) << "] block [" << Digest(std::string(mBlock.begin(), mBlock.end())) << "] entry ["
-         << Digest(entry.GetName()) << "] [" << Digest(entry.GetValue()) << "]";
+    text << "Flag=" << mFlag << ", Signed 8=" << int(mSigned8) << ", Unsigned 8=" << int(mUnsigned8)
+         << ", Signed 16=" << mSigned16 << ", Unsigned 16=" << mUnsigned16
+         << ", Signed 32=" << mSigned32 << ", Unsigned 32=" << mUnsigned32
+         << ", Signed 64=" << mSigned64 << ", " << real
+         << ", Title=[" << Digest(mTitle) << "], Output Folder=[" << Digest(mFolder)
+         << "], Block=[" << DigestBlock(mBlock)
+         << "], Last Entry name=[" << Digest(entry.GetName())
+         << "], Last Entry value=[" << Digest(entry.GetValue()) << "]";
     return text.str();
 }
 
 std::vector<unsigned char> CountingBytes(unsigned long count)
 {
-    // Counting 300 bytes gives 0 to 255 and then 0 to 43.
+    // Counting 300 bytes gives 0 to 255 and then 0 to 43. Describe shows them as one run, because
+    // its runs wrap at 256 as well.
     std::vector<unsigned char> bytes(count);
     for (unsigned long i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(i);
